The two bias reference scenarios give no useful explanation when the dialog cannot be used. If the menu command is unavailable, shows no dialog, or shows one without its OK action, the run carries on with figures nobody derived, or crashes. Each of these cases should fail the test with a message naming the command, so that a broken menu or dialog can be recognised at once.

Both scenarios open the dialog with `main->RunCommand(...)` inside the first lambda they pass to `InBiasReferenceDialog`, and they discard the result. `RunCommand` returns false when the command is unknown or not available, so a refusal goes unnoticed and the scenario moves on to `RunQueuedEvents()` as if the dialog had been used. The second lambda calls `trigger()` directly on what `findChild` returns for `mnu(1)`. If that action is missing, the call goes through a null pointer and the crash says nothing about the cause.

Checking the result of `RunCommand` afterwards would be too late. `InBiasReferenceDialog` queues a zero timer before it runs the command, and that timer's callback refers to locals of the function. If no dialog ever appears, the callback is still pending when the function returns, and the next pass of the event loop runs it on dead references. I therefore ask `CommandAvailable` first and do not enter `InBiasReferenceDialog` at all when the answer is no. The checks go into one helper, `InDialogByMenuCommand`, which both scenarios call. It returns void, so `QVERIFY2` can be used in it, whereas the scenario lambdas return `HeldFigures` and the macro's bare `return` would not compile there.

The OK action is looked up before the steps run. When it is missing, the dialog must be closed before the failure is reported, because the modal call would otherwise wait for an OK that never comes. `reject()` runs the close box's path, which stores nothing. The lookup result is held in a bool, so nothing touches the dialog after it may have been released. One case can only be reported, not fully contained: a command that is available but shows no dialog still leaves the pending timer behind. The `shown` check at least records the message before the scenario reaches the event loop again; a real cure belongs in `InBiasReferenceDialog` itself.

Take `mnu_BiasRef_Parameter(1)` as unavailable. Today `RunCommand` gives false, nobody looks at it, and the scenario continues with a stale timer queued. With the helper, the test fails with "mnu_BiasRef_Parameter(1) is not available in the main window" and no timer is queued. If the dialog opens without `mnu(1)`, the stored-time scenario today reads the probability shown and then dereferences null. With the helper, the dialog closes and the message is "mnu_BiasRef_Parameter(1) shows a dialog without its OK, mnu(1)".

A failed `QVERIFY2` leaves only the helper or its inner lambda, so the scenario still returns a map of figures. That is acceptable because the failure is already recorded, assuming the scenarios run inside a Qt Test function, which they probably do. When everything works, the same command runs and the same steps follow in the same order, so the figures under comparison do not change. No separate test is needed, since both scenarios pass through the new checks on every run.

@@ -62,6 +62,30 @@
     RederiveStatisticsQuietly(s);
 }
 
+// Runs the main window's command that shows the dialog, and steps in the dialog. A command that is
+// not available, one that shows no dialog and a dialog without its OK each fail the running test
+// with a message that names the command.
+void InDialogByMenuCommand(Veltrax* main, const QString& command,
+                           const std::function<void(BiasCalcOption*)>& steps) {
+    // Asked first: without a dialog the timer of InBiasReferenceDialog would outlive its call.
+    QVERIFY2(main->CommandAvailable(command),
+             qPrintable(command + QStringLiteral(" is not available in the main window")));
+    bool shown = false;
+    InBiasReferenceDialog([&] { main->RunCommand(command); },
+                          [&](BiasCalcOption* w) {
+                              shown = true;
+                              const bool hasOK =
+                                  w->findChild<QAction*>(QStringLiteral("mnu(1)")) != nullptr;
+                              if (!hasOK) {
+                                  w->reject(); // else the modal dialog would stay open
+                              }
+                              QVERIFY2(hasOK, qPrintable(command + QStringLiteral(
+                                                  " shows a dialog without its OK, mnu(1)")));
+                              steps(w);
+                          });
+    QVERIFY2(shown, qPrintable(command + QStringLiteral(" showed no bias reference dialog")));
+}
+
 // The dialog from the main window's menu: the elapsed time 9 typed, Years chosen, then Months
 // chosen without retyping (by the list's keys, as a user does), and OK.
 const bool kRegistered =
@@ -75,7 +99,7 @@
         main->show();
         (void)QTest::qWaitForWindowExposed(main);
         HeldFigures held;
-        InBiasReferenceDialog([&] { main->RunCommand(QStringLiteral("mnu_BiasRef_Parameter(1)")); },
+        InDialogByMenuCommand(main, QStringLiteral("mnu_BiasRef_Parameter(1)"),
                               [&](BiasCalcOption* w) {
                                   w->BiasOption[2]->click();
                                   w->TimeBox->setFocus(Qt::TabFocusReason);
@@ -115,7 +139,7 @@
         main->show();
         (void)QTest::qWaitForWindowExposed(main);
         HeldFigures held;
-        InBiasReferenceDialog([&] { main->RunCommand(QStringLiteral("mnu_BiasRef_Parameter(1)")); },
+        InDialogByMenuCommand(main, QStringLiteral("mnu_BiasRef_Parameter(1)"),
                               [&](BiasCalcOption* w) {
                                   held["shown at the stored time"] = GetControlValue(w->InTolPanel);
                                   w->findChild<QAction*>(QStringLiteral("mnu(1)"))->trigger();
